The tournament benchmark prints per-game figures for the game and for its bare baseline, but leaves the reader to subtract one from the other to get the hub's share. Nor does it express that share in shell starts, although that is the stated unit. Every per-game figure is also a mean, so a steady cost per game looks the same as a few very slow games. Report the hub's share directly, in seconds and in shell starts, and show its spread over single games. The in-process tournament should show the same spread for its own game times. Existing counters keep their names and meaning.

The benchmark exists to say what the hub costs per tournament game, yet that number is not among its counters. The header comment gives it as a formula, `game_wall - bare_wall`, with `game_cpu - bare_cpu` for the CPU time. The shell baseline is run so that the share can be told in shell starts, but nothing divides by it. Anyone comparing two runs has to do both sums by hand from rounded console output.

The second gap is that every per-game counter is a sum divided by a number of runs. `Clocks` only accumulates, and `count_per_run` only divides. `stop()` returns the duration of each scope, but the hook in `BM_TournamentStandIn` ignores what `bare.stop()` returns, so the individual times are lost as soon as they are added up.

That matters because a tournament's games are probably not all alike. The header says the standings come after every round, so the hub has extra work between some commands and not between others. Gathering the robots happens near the start of a tournament. On top of that, a shared machine interrupts some games at random. A mean blends all of this into one figure and cannot say which part moved.

For the share itself I add a small member to `Clocks`, `less`, which subtracts the three sums of another `Clocks`. The existing `game` figures become `total.less(bare).less(shell)`, the same subtractions in the same order as today, and the hub's share becomes `game.less(bare)`. Passing that to `count_per_run` yields `hub_wall`, `hub_cpu` and `hub_child_cpu` under the naming that the other counters already follow. `hub_shells` is the share's wall time divided by `shell.wall`; both are sums over the same games, so the count of runs cancels out.

Take a game that averages 3.0 ms, a bare run of 2.0 ms and an empty shell start of 0.8 ms. Today the output holds those three means and the reader works out the rest. With the new counters it also holds `hub_wall` at 1.0 ms and `hub_shells` at 1.25.

For the spread I need one time per game, and the hook that runs after each command is the natural place to take it. I define a game's time as running from the end of the previous game to the return of its own command. In the stand-in tournament the previous game ends once its two baselines are done, so the baselines never enter a game's time and nothing has to be subtracted for them. The first game of each tournament runs from the tournament's start, which is why `start_game()` is also called right after `total.start()`.

This definition has a consequence that I want written down beside the class. Whatever the hub does between two commands is charged to the later game, so a round's standings land on the first game of the next round. Work after the last command of a tournament belongs to no single game and shows up only in the means. The mean of the single times therefore need not equal `hub_wall` exactly. That is acceptable for a spread, and the existing means stay complete.

Each recorded share is the game's time less the bare run that follows it immediately. I prefer this pairing to subtracting percentiles of two separate distributions, because the difference of two medians is not the median of the differences. It also uses the fact that the runs take turns: a slow spell on the machine tends to hit both halves of a pair. A single share can come out negative when the bare run is the unlucky one. I keep such values, since clamping them would push the percentiles upwards.

I choose percentiles 50, 95 and 99 by nearest rank, computed with integers as `(size * percent + 99) / 100`. Suppose five games have shares of 2, 2, 2, 2 and 12 ms. The mean is 4 ms, a cost that no game actually has. The new figures give rank 3 for p50, which is 2 ms, and rank 5 for both p95 and p99, which is 12 ms. With 800 recorded games the ranks are 400, 760 and 792.

I considered a maximum and decided against it. The first game of a tournament carries the whole opening, so the maximum would mostly report that one game or the single worst interruption. With hundreds of games, p99 still shows the slow end without depending on one sample.

The in-process tournament deserves the same treatment, because there the shell's noise is gone and the hub's own variation is easiest to see. Today `run_command` calls `after_command` only on the path through the real command processor. I restructure it so that both paths end in the same call, and the comment on the hook has to say so. The hook is still tested before it is called, so a `BenchCommands` without one behaves as before. Since in that benchmark the game time already is the hub's work plus the small file writes, its percentiles are named after `game_wall`.

The measuring has a small cost of its own. Each game now adds a couple of clock reads and one `push_back`, and in the in-process run also the hook call with its copy of the command line. These fall inside the measured tournament. They should be tiny beside three file writes, so I do not correct for them, though somebody comparing in-process figures with older ones should know about it. The vector grows geometrically, so its reallocations are few and do not justify a reservation step in the loop.

Empty input needs care in two places. The percentile function indexes `rank - 1`, which is safe for any non-empty set because the rank is then at least 1 and at most the size. `count` therefore returns early when no game was recorded, much as `count_per_run` returns when there are no runs. `hub_shells` is only set when `shell.wall` is positive, so a run whose commands never happened produces no infinite or undefined counter.

There is no unit test to extend here, but a run of the benchmark can be checked for consistency. `hub_wall` should equal `game_wall` less `bare_wall` up to rounding, `hub_shells` should equal `hub_wall` divided by `shell_wall`, and each set of percentiles should rise from p50 to p99. The `bare_`, `shell_` and `spawn_` counters should still appear under their present names, and the iteration time should still exclude the baselines, because the code that sets it does not change.

@@ -21,8 +21,17 @@
 // processor (its shell started, run and waited for), beside bare_*.
 // Counters per game (or per shell start): *_wall the wall-clock time,
 // *_cpu this process's CPU time, *_child_cpu that of the processes it ran.
-// The hub's share of a game is game_wall - bare_wall; its own CPU time is
-// game_cpu - bare_cpu. The standings pause after every round is recorded,
+// The hub's share of a TournamentStandIn game is told as hub_*: game_* less
+// bare_*. hub_shells is the wall time of that share in shell starts
+// (hub_wall / shell_wall).
+// All of those are means. The spread over the single games stands beside
+// them, as the times that 50, 95 and 99 % of the games do not exceed:
+//  - hub_wall_p50, hub_wall_p95, hub_wall_p99 (TournamentStandIn): each
+//    game's time less that of the bare run right after it;
+//  - game_wall_p50, game_wall_p95, game_wall_p99 (TournamentInProcess):
+//    each game's time, which is the hub's own work there.
+// GameTimes says where one game's time ends and the next one's begins.
+// The standings pause after every round is recorded,
 // not slept (its total is the counter pause_ms_skipped), and the screen
 // output goes to /dev/null while a tournament runs.
 // Build and run: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -36,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -104,6 +115,53 @@
     children += children_cpu_seconds() - children_start;
     return took;
   }
+  // What is left of these sums without those of `part`.
+  Clocks less(const Clocks& part) const {
+    Clocks left;
+    left.wall = wall - part.wall;
+    left.own = own - part.own;
+    left.children = children - part.children;
+    return left;
+  }
+};
+
+// The wall times of single games, for their spread: a mean alone does not
+// tell whether every game costs that much or a few cost far more.
+// A game's time runs from the end of the game before it (for the first game
+// of a tournament: from the tournament's start) to the return of its own
+// command. So what the hub does between two commands falls to the later
+// game: the standings of a round to the first game of the next round, the
+// gathering of the robots to the first game of all. What follows the last
+// command of a tournament is in no game's time, only in the means.
+class GameTimes {
+ public:
+  // The next game's time runs from here on.
+  void start_game() { game_start_ = wall_seconds(); }
+  // How long the game has taken so far.
+  double game_so_far() const { return wall_seconds() - game_start_; }
+
+  void add(double seconds) { times_.push_back(seconds); }
+
+  // The counters `prefix`p50, `prefix`p95 and `prefix`p99 of the times
+  // added; none when there are no times.
+  void count(benchmark::State& state, const std::string& prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    for (unsigned percent : {50u, 95u, 99u}) {
+      state.counters[prefix + "p" + std::to_string(percent)] = percentile(percent);
+    }
+  }
+
+ private:
+  // The least of the sorted times that `percent` % of them (1 to 100) do
+  // not exceed: the nearest rank, with no value made up between two games.
+  double percentile(unsigned percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;
+  double game_start_ = 0;
 };
 
 // The counters `prefix`wall, `prefix`cpu and `prefix`child_cpu, each per
@@ -169,7 +227,8 @@
  public:
   BenchCommands(PosixPlatform& real, bool in_process) : real_(real), in_process_(in_process) {}
 
-  // Called with each command line after the real command has run.
+  // Called with each command line once its work is done: after the real
+  // command has run or, in-process, after the stand-in's files are written.
   std::function<void(const std::string&)> after_command;
   Clocks spawn;  // the real command processor's runs
 
@@ -180,16 +239,17 @@
     return real_.environment_variable(name);
   }
   int run_command(std::string_view command_line) override {
-    if (!in_process_) {
+    int result = kCommandRan;
+    if (in_process_) {
+      real_.flush();
+      standin::write_files(standin::robots_of(command_line));
+    } else {
       spawn.start();
-      int result = real_.run_command(command_line);
+      result = real_.run_command(command_line);
       spawn.stop();
-      if (after_command) after_command(std::string(command_line));
-      return result;
     }
-    real_.flush();
-    standin::write_files(standin::robots_of(command_line));
-    return kCommandRan;
+    if (after_command) after_command(std::string(command_line));
+    return result;
   }
 
  private:
@@ -319,13 +379,17 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   Clocks total, bare, shell;
+  GameTimes hub_times;  // each game's time less its bare run's
   bench.commands.after_command = [&](const std::string& line) {
+    const double game_took = hub_times.game_so_far();
     bare.start();
     run_shell(line, envp.data());
-    bare.stop();
+    hub_times.add(game_took - bare.stop());
     shell.start();
     run_shell(":", environ);
     shell.stop();
+    // Only now, so that the baselines are in no game's time.
+    hub_times.start_game();
   };
   seed_random(1);
   {
@@ -334,20 +398,23 @@
       bench.console.script({std::to_string(per_game), std::to_string(rounds)});
       double baselines = bare.wall + shell.wall;
       total.start();
+      hub_times.start_game();
       bench.tournament(1);
       double took = total.stop();
       state.SetIterationTime(took - (bare.wall + shell.wall - baselines));
     }
     real_platform().flush();
   }
-  Clocks game;
-  game.wall = total.wall - bare.wall - shell.wall;
-  game.own = total.own - bare.own - shell.own;
-  game.children = total.children - bare.children - shell.children;
+  const Clocks game = total.less(bare).less(shell);
+  const Clocks hub = game.less(bare);
   const double games = static_cast<double>(robots / per_game * rounds);
   const double runs = games * static_cast<double>(state.iterations());
   state.counters["games"] = games;
   count_per_run(state, "game_", game, runs);
+  count_per_run(state, "hub_", hub, runs);
+  hub_times.count(state, "hub_wall_");
+  // Both are sums over the same games, so their ratio is that per game.
+  if (shell.wall > 0) state.counters["hub_shells"] = hub.wall / shell.wall;
   count_per_run(state, "bare_", bare, runs);
   count_per_run(state, "shell_", shell, runs);
   count_per_run(state, "spawn_", bench.commands.spawn, runs);
@@ -364,11 +431,17 @@
   BenchHub bench(real_platform(), true);
   seed_random(1);
   Clocks hub;
+  GameTimes game_times;
+  bench.commands.after_command = [&](const std::string&) {
+    game_times.add(game_times.game_so_far());
+    game_times.start_game();
+  };
   {
     ScreenToNull quiet;
     for (auto _ : state) {
       bench.console.script({std::to_string(per_game), std::to_string(rounds)});
       hub.start();
+      game_times.start_game();
       bench.tournament(1);
       hub.stop();
     }
@@ -377,6 +450,7 @@
   const double games = static_cast<double>(robots / per_game * rounds);
   state.counters["games"] = games;
   count_per_run(state, "game_", hub, games * static_cast<double>(state.iterations()));
+  game_times.count(state, "game_wall_");
   state.counters["pause_ms_skipped"] = benchmark::Counter(
       static_cast<double>(bench.clock.paused_ms()), benchmark::Counter::kAvgIterations);
 }
